The GetKeyValue tests hold text to its exact characters but barely check other values. The sweep over sizes and types accepts any string of digits for a number, so wrong byte order or the wrong bytes would pass. The failing calls and the size reported beyond the buffer are staged with a text value only, and nothing shows that the value was readable before the call was made to fail. Numbers should be held to their exact decimal text, and both staged situations should also cover numbers and binary data, so that a misread value fails a test.

The weakest check here is the `REG_DWORD` branch of `everySizeAndType`. It asks that `KeyVal` is not empty and contains nothing but decimal digits. The text branch just above it compares against the stored bytes, and the last branch compares against "before", so a number is the one kind of value whose content is never checked in that sweep.

An example shows how much gets through. For size 2 with last byte 'z', the present data is "qz", the bytes 0x71 and 0x7a. Read lowest byte first, that is 31345. A reader that took the bytes in the opposite order would give 29050, and the present check accepts both answers, just as it would accept a constant "0".

The expected number therefore has to be computed from the stored bytes. The rule is already settled by the shared cases that run against every registry: the first byte is the lowest, at most eight bytes count, the result is unsigned, and a value of size 0 gives "0". A small helper, `numberText`, states that rule. It takes at most the first eight bytes and builds the number from the highest byte down.

The reader may also drop a zero last byte before it converts, since the shared cases include a number that loses its zero top byte. This needs no special treatment in the expected value. When the zero is among the first eight bytes it is the highest byte of the number, and a zero there adds nothing. When it comes later, it is not part of the number at all.

An exact comparison is still not enough with the present data, because every byte except the last is 'q'. At size 16 the first eight bytes are all 'q', and so are the eight bytes starting at the fourth. A reader that began at the wrong offset would then produce the right number by accident.

I fill the data with the letters of the alphabet in turn instead. The first eight bytes of a long value become "abcdefgh", which differs from the eight bytes starting at any of the next few positions. At size 2 with last byte 'z' the data is "az", so the expected text is "31329", and the opposite order would give "24954" and fail. The text branch gains too, since it compares against `data` and now notices characters that are moved or repeated.

The list of sizes goes from 5 to 7 and from 9 to 16. I add 6 and 10, so that every length up to the eight-byte limit and the first two beyond it are covered. The comment above the test says that nothing but text changes a text-typed `KeyVal`, which is hard to square with a number being written into the same string, so I reword it to say what each kind of value does.

The second gap is in `anyFailedCallFails`. Its rows vary the call and the result code, but the stored value is always the same `REG_SZ` path. The rule that a failure leaves "" matters most for a type such as `REG_BINARY`, because a successful read of that type leaves `KeyVal` as it was. A reader that decided by type before looking at the result code could leave "before" behind on a failure, and a text value cannot reveal that.

I cross the seven failures with three stored values: text, a number and binary data. That gives 21 rows. I prefer this to a loop inside the test function, because a failing row then names both the failure and the value, and one bad combination does not hide the others. The existing row names gain a suffix such as ", text", which matters only to someone who selects a single row by name.

That test also lacks a control. If the value were stored under the wrong name or could not be read for some other reason, the query rows would still see a failed read and pass. I therefore read the value once before the failure is forced and compare the outcome with what that row expects: the whole path for text, "258" for the bytes 02 01 00 00, and an unchanged "before" for binary data. Only after that does the forced code come into play, so the failure is the only difference between the two reads.

The third gap is `sizeReportedBeyondTheBuffer`. It stores 1500 characters of text, forces the query to answer `ERROR_SUCCESS`, and expects 1024 of them. A reader could limit the size for text and still use the reported size for another type. I turn the test into rows that also store a number and binary data of 1500 bytes. The number starts with the bytes 01 to 08, so its text must be "578437695752307201", and binary data must leave "before".

One more text row belongs there: 1024 characters followed by a terminator, 1025 bytes in all. The terminator is the one byte that does not fit, so a reader that looks for it at the reported size reads just past its buffer. The right result is the 1024 characters that did fit. I leave out a value whose last byte inside the buffer happens to be zero, because the header says nothing about whether a reader should drop that byte when the data was cut short.

The expected numbers in the rows are written out as literals, while the sweep uses `numberText`. That split is deliberate. The helper works by the same rule as the reader probably does, so a shared misunderstanding could hide in it, whereas "258" and "578437695752307201" do not depend on it. In the sweep there are too many combinations to write out by hand.

The rows carry their bytes as `QByteArray`, since `std::string` is not declared as a metatype here and `bytes` already converts with embedded zeros intact. The types use `std::uint32_t`, which Qt knows as an unsigned integer. Each new expectation follows from the documented behaviour of `GetKeyValue` and from the shared cases, so all of them should hold for the reader as it stands. I still need to run the whole test, because the reader's own body is what finally decides that.

@@ -20,6 +20,17 @@
 }
 
 const char *const key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The text a number value with these bytes is to be read as: an unsigned number, lowest byte
+// first, made of the first eight bytes at most. A zero last byte makes no difference to it.
+std::string numberText(const std::string &data)
+{
+    const std::string counted = data.substr(0, 8);
+    std::uint64_t number = 0;
+    for (auto byte = counted.rbegin(); byte != counted.rend(); ++byte)
+        number = (number << 8) | static_cast<unsigned char>(*byte);
+    return std::to_string(number);
+}
 
 } // namespace
 
@@ -34,6 +45,7 @@
     void contract();
     void anyFailedCallFails_data();
     void anyFailedCallFails();
+    void sizeReportedBeyondTheBuffer_data();
     void sizeReportedBeyondTheBuffer();
     void everySizeAndType();
     void deletedKey();
@@ -76,27 +88,65 @@
     QCOMPARE(fixture.memory().openHandleCount(), std::size_t(0));
 }
 
-// Whatever the reason a call fails, the result is "" and False, and a key that opened is
-// closed again.
+// Whatever the reason a call fails, and whether the value is text, a number or neither, the
+// result is "" and False, and a key that opened is closed again.
 void tst_GetKeyValue::anyFailedCallFails_data()
 {
+    const struct
+    {
+        const char *tag;
+        bool atOpen;
+        long code;
+    } failures[] = {
+        {"open: access denied", true, host::ERROR_ACCESS_DENIED},
+        {"open: invalid handle", true, host::ERROR_INVALID_HANDLE},
+        {"open: an unknown code", true, 0x7fffffffL},
+        {"query: access denied", false, host::ERROR_ACCESS_DENIED},
+        {"query: more data", false, host::ERROR_MORE_DATA},
+        {"query: key deleted", false, host::ERROR_KEY_DELETED},
+        {"query: a negative code", false, -1L},
+    };
+    const struct
+    {
+        const char *tag;
+        std::uint32_t type;
+        std::string data;
+        std::string keyVal; // KeyVal after a read that does not fail
+    } values[] = {
+        {"text", host::REG_SZ, "C:\\msinfo32.exe"s, "C:\\msinfo32.exe"s},
+        {"number", host::REG_DWORD, "\x02\x01\0\0"s, "258"s},
+        {"binary data", host::REG_BINARY, "\x01\x02\0"s, "before"s},
+    };
+
     QTest::addColumn<bool>("atOpen");
     QTest::addColumn<long>("code");
-    QTest::newRow("open: access denied") << true << host::ERROR_ACCESS_DENIED;
-    QTest::newRow("open: invalid handle") << true << host::ERROR_INVALID_HANDLE;
-    QTest::newRow("open: an unknown code") << true << 0x7fffffffL;
-    QTest::newRow("query: access denied") << false << host::ERROR_ACCESS_DENIED;
-    QTest::newRow("query: more data") << false << host::ERROR_MORE_DATA;
-    QTest::newRow("query: key deleted") << false << host::ERROR_KEY_DELETED;
-    QTest::newRow("query: a negative code") << false << -1L;
+    QTest::addColumn<std::uint32_t>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("keyVal");
+    for (const auto &failure : failures) {
+        for (const auto &value : values) {
+            const QByteArray tag = QByteArray(failure.tag) + ", " + value.tag;
+            QTest::newRow(tag.constData()) << failure.atOpen << failure.code << value.type
+                                           << bytes(value.data) << bytes(value.keyVal);
+        }
+    }
 }
 
 void tst_GetKeyValue::anyFailedCallFails()
 {
     QFETCH(bool, atOpen);
     QFETCH(long, code);
+    QFETCH(std::uint32_t, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, keyVal);
     host::MemoryRegistry registry;
-    registry.setValue(host::HKEY_LOCAL_MACHINE, key, "PATH", host::REG_SZ, "C:\\msinfo32.exe"s);
+    registry.setValue(host::HKEY_LOCAL_MACHINE, key, "PATH", type, data.toStdString());
+
+    // The value can be read until the call is made to fail, so the failure alone is at work.
+    std::string control = "before";
+    QVERIFY(GetKeyValue(registry, host::HKEY_LOCAL_MACHINE, key, "PATH", control));
+    QCOMPARE(bytes(control), keyVal);
+
     if (atOpen)
         registry.forceOpenResult(code);
     else
@@ -109,31 +159,54 @@
 }
 
 // A registry that reports more data than it was given room for must not make the reader look
-// past its buffer.
+// past its buffer, be the data text, a number or neither.
+void tst_GetKeyValue::sizeReportedBeyondTheBuffer_data()
+{
+    QTest::addColumn<std::uint32_t>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("keyVal");
+    QTest::newRow("text") << host::REG_SZ << QByteArray(1500, 'a') << QByteArray(1024, 'a');
+    QTest::newRow("text with only its terminator beyond")
+        << host::REG_SZ << bytes(std::string(1024, 'a') + '\0') << QByteArray(1024, 'a');
+    QTest::newRow("number") << host::REG_DWORD
+                            << bytes("\x01\x02\x03\x04\x05\x06\x07\x08"s + std::string(1492, 'a'))
+                            << QByteArray("578437695752307201");
+    QTest::newRow("binary data")
+        << host::REG_BINARY << QByteArray(1500, 'a') << QByteArray("before");
+}
+
 void tst_GetKeyValue::sizeReportedBeyondTheBuffer()
 {
+    QFETCH(std::uint32_t, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, keyVal);
     host::MemoryRegistry registry;
-    registry.setValue(host::HKEY_LOCAL_MACHINE, key, "PATH", host::REG_SZ, std::string(1500, 'a'));
+    registry.setValue(host::HKEY_LOCAL_MACHINE, key, "PATH", type, data.toStdString());
     registry.forceQueryResult(host::ERROR_SUCCESS);
 
-    std::string KeyVal;
+    std::string KeyVal = "before";
     QVERIFY(GetKeyValue(registry, host::HKEY_LOCAL_MACHINE, key, "PATH", KeyVal));
-    QCOMPARE(bytes(KeyVal), QByteArray(1024, 'a'));
+    QCOMPARE(bytes(KeyVal), keyVal);
     QCOMPARE(registry.openHandleCount(), std::size_t(0));
 }
 
-// Sizes around the buffer's edge with every type and both kinds of last byte: data that fits
-// is read, data that does not fails, nothing but text changes a text-typed KeyVal, and no key
-// is ever left open.
+// Sizes around a number's and the buffer's edge with every type and both kinds of last byte:
+// data that fits is read, data that does not fails, text and numbers come back exactly, any
+// other type leaves KeyVal as it was, and no key is ever left open.
 void tst_GetKeyValue::everySizeAndType()
 {
-    const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 1022, 1023, 1024, 1025, 2000};
+    const std::size_t sizes[]
+        = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 1022, 1023, 1024, 1025, 2000};
     const std::uint32_t types[]
         = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x7fffffff, 0xffffffff};
     for (std::size_t size : sizes) {
         for (std::uint32_t type : types) {
             for (char last : {'\0', 'z'}) {
-                std::string data(size, 'q');
+                // Neighbouring bytes differ, so that bytes read from the wrong place or in the
+                // wrong order show.
+                std::string data(size, 'a');
+                for (std::size_t i = 0; i < size; ++i)
+                    data[i] = char('a' + i % 26);
                 if (size > 0)
                     data.back() = last;
                 host::MemoryRegistry registry;
@@ -153,9 +226,7 @@
                     const bool dropped = size > 0 && last == '\0';
                     QVERIFY2(KeyVal == data.substr(0, dropped ? size - 1 : size), where);
                 } else if (type == host::REG_DWORD) {
-                    QVERIFY2(!KeyVal.empty()
-                            && KeyVal.find_first_not_of("0123456789") == std::string::npos,
-                        where);
+                    QVERIFY2(KeyVal == numberText(data), where);
                 } else {
                     QVERIFY2(KeyVal == "before", where);
                 }
